The scene benchmarks say that a reload must take a few milliseconds and must not grow memory from one load to the next, but the three reload benchmarks report only times and piece counts. A reload that leaves objects behind therefore looks healthy. Please have the sandbox reloads, with and without physics, and the game scene reload also report how much C++ heap memory an average reload leaves behind, in bytes and in blocks. One-time growth during the first few reloads should not count. Say in the file's description what the figures cover and what they miss.

The opening comment sets two requirements for a reload: it takes a few milliseconds, and it does not grow memory from one load to the next. The reload benchmarks test only the first. BM_SandboxReload, BM_SandboxReloadWithoutPhysics and BM_GameSceneReload each time a loop of LoadScene and RunFrame, then set one counter, "pieces". None of that output would change if a reload left something behind.

Take a reload that leaks one 64-byte object. Today the run prints its time and, for the first sandbox size, pieces of 4096, exactly as it would without the leak. The time hardly moves, because one stray allocation disappears among the work of building thousands of pieces. I want that run to also show 64 bytes and 1 block per reload, and a clean run to show 0 for both.

The first question is where to measure. Resident memory from the operating system covers everything, but it moves in pages and depends on what the allocator keeps for later, so a small leak per reload would be lost in it. glibc has heap statistics of its own, but they would tie the program to one C library. Counting in operator new and operator delete is exact, uses only the standard library and can be done in this one source file, because a program may replace those operators globally.

Counting blocks alone would need no knowledge of sizes, but it misses a buffer that is replaced by a larger one: the block count stays level while the bytes rise. So I keep both. Since an unsized delete does not say how large the block was, operator new stores the requested size in a small header in front of the memory it returns. The header is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, which keeps the returned address as aligned as callers expect.

The replaced operators have to keep the standard contract. An allocation that fails calls the installed new handler and tries again, or throws std::bad_alloc when there is no handler. A size so large that adding the header would overflow throws at once. Deleting a null pointer does nothing. The nothrow form returns null on failure, and the sized delete forwards to the plain one. The standard array forms call the plain forms by default, so they are counted without further code.

I replace the nothrow form explicitly for the sake of the header. Memory from a nothrow new is normally released by the plain delete, which now steps back to find a size. If some runtime supplied its own nothrow new that bypassed mine, that delete would read a header that nobody wrote. Defining the forms together keeps blocks and headers paired.

The plain new and the plain delete also stay out of line. If the compiler inlined them, it could see malloc memory reaching operator delete, or a read in front of an object whose size it knows, and warn about code that is correct. The gnu::noinline attribute is reasonable here, since the file already depends on unistd.h and so on a Unix-like toolchain.

The two totals are atomics because the engine or a library may allocate on another thread. Relaxed ordering is enough: each total only has to be correct by itself, and I read them between reloads. The cost is a header and two atomic additions per allocation, plus similar work per release. That raises the reload times slightly, so times taken before and after this change are not strictly comparable, and the opening comment should say what the counting costs.

Next comes the starting point. The engine has loaded the scene once before the loop, but the first reloads may still enlarge lists that keep their capacity afterwards. Suppose one buffer grows by 4096 bytes in the first reload and never again. Over 10 timed reloads that would average to about 410 bytes per reload and look like a leak. Making three reloads before reading the totals removes such one-time growth, so the same case gives 0. Those reloads run before the state loop starts, so they are not timed, though they lengthen the set-up.

The end point needs similar care. Assigning to state.counters itself creates an entry in a container on the heap. If the totals were read after "pieces" is set, that entry would be charged to the reloads, and a clean scene would report a small positive number. So Report runs directly after the loop, before "pieces" is set, and takes both differences before it writes either of its own counters.

I report the averages through benchmark::Counter with kAvgIterations, which divides by the number of timed iterations. The library chooses that number, so a raw difference would vary with the speed of the machine, while a leak per reload stays the same figure. The difference is signed, because a container may legitimately shrink and the value then goes below 0.

The figures have limits that the description should admit. Memory that a library takes from malloc directly is not counted, and neither are over-aligned types, since their new has separate overloads. The settings store probably falls under the first case, and the physics library may fall under either. A list that gains one pointer per reload also shows nothing until it outgrows its capacity, so a 0 from a very short run is weaker evidence than a 0 from a long one.

I considered making a benchmark fail when the growth is above 0. I leave that out, because the game scene runs with services that live as long as the engine and may hold data across loads, and a hard limit needs a look at real figures first. I also leave BM_SandboxFrame alone, since it reloads nothing. One thing still has to be checked at link time: no library in this program may define the global operators as well.

The set-up and the report go into one small class, because the three benchmarks need the same settling, the same reading order and the same counter names. To verify it, I would temporarily leak a 64-byte object in a scene builder and expect 64 and 1 per reload, then remove it and expect the earlier figures again. A second check is to repeat a run with a longer minimum time: a true leak keeps its average, while leftover one-time growth shrinks towards 0.

@@ -1,5 +1,6 @@
 // Scene reloads: the game loads its scene anew for every level, so a reload must take a few
-// milliseconds and must not grow memory from one load to the next.
+// milliseconds and must not grow memory from one load to the next. The reload benchmarks measure
+// both.
 //
 //   BM_SandboxReload/N   unload the sandbox with a block of N pieces and build it again (one frame)
 //   BM_SandboxReloadWithoutPhysics/N   the same with no physics system, to tell the scene's own
@@ -10,12 +11,23 @@
 //   BM_GameSceneReload/L one reload of "Game" playing table entry L (dispose the scene, build it,
 //                        set the level up); registered for the entries nearest 300, 1,500 and
 //                        5,000 pieces, whose piece count is the "pieces" counter
+//
+// The three reload benchmarks also report what a reload leaves on the heap, averaged over the
+// timed reloads: the counters "bytesGrown" and "blocksGrown". Both are 0 when the reloads free as
+// much as they take; values that stay above 0 in long runs mean a leak or a list that only grows.
+// Memory taken with `new` is counted; what a library takes from malloc itself and over-aligned
+// types are not. The counting costs each allocation a small header and two atomic additions, which
+// are part of the times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -35,6 +47,63 @@
 
 namespace {
 
+// What the program holds from `new` at the moment (atomic: any thread may allocate).
+std::atomic<std::int64_t> heapBytes{0};
+std::atomic<std::int64_t> heapBlocks{0};
+
+// Each block starts with its size; the header is as long as the alignment `new` promises.
+constexpr std::size_t HEAP_HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(HEAP_HEADER >= sizeof(std::size_t));
+
+} // namespace
+
+// The global allocation functions, replaced to keep the two totals. The array forms call these by
+// default. They are replaced together, so that a block freed here has its header, and the two that
+// handle the header stay out of line, where the compiler does not mistake it for a stray access.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (size > SIZE_MAX - HEAP_HEADER) {
+        throw std::bad_alloc();
+    }
+    for (;;) {
+        if (void* block = std::malloc(size + HEAP_HEADER)) {
+            *static_cast<std::size_t*>(block) = size;
+            heapBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+            heapBlocks.fetch_add(1, std::memory_order_relaxed);
+            return static_cast<std::byte*>(block) + HEAP_HEADER;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = static_cast<std::byte*>(memory) - HEAP_HEADER;
+    const std::size_t size = *static_cast<std::size_t*>(block);
+    heapBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(block);
+}
+
+void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    ::operator delete(memory);
+}
+
+namespace {
+
 std::unique_ptr<engine::Engine> MakeEngine(int pieces, bool physics = true) {
     auto engine = std::make_unique<engine::Engine>();
     engine::AddPlatformSystems(*engine);
@@ -49,22 +118,58 @@
     return engine;
 }
 
+// What the timed reloads of one scene leave on the heap. Create it right before the timed loop: it
+// makes a few reloads first, in which lists reach their working size, so that this one-time growth
+// is not counted.
+class ReloadGrowth {
+public:
+    ReloadGrowth(engine::Engine& engine, const std::string& sceneName) {
+        for (int i = 0; i < SETTLING_RELOADS; ++i) {
+            engine.LoadScene(sceneName);
+            engine.RunFrame(0.0f);
+        }
+        _startBytes = heapBytes.load(std::memory_order_relaxed);
+        _startBlocks = heapBlocks.load(std::memory_order_relaxed);
+    }
+
+    // Sets the two counters to the growth per timed reload. Call it right after the loop, before
+    // any other counter is set: a counter takes heap memory too.
+    void Report(benchmark::State& state) const {
+        const std::int64_t bytes = heapBytes.load(std::memory_order_relaxed) - _startBytes;
+        const std::int64_t blocks = heapBlocks.load(std::memory_order_relaxed) - _startBlocks;
+        state.counters["bytesGrown"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["blocksGrown"] =
+            benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int SETTLING_RELOADS = 3;
+
+    std::int64_t _startBytes = 0;
+    std::int64_t _startBlocks = 0;
+};
+
 void BM_SandboxReload(benchmark::State& state) {
     auto engine = MakeEngine(static_cast<int>(state.range(0)));
+    const ReloadGrowth growth(*engine, "Test");
     for (auto _ : state) {
         engine->LoadScene("Test");
         engine->RunFrame(0.0f);
     }
+    growth.Report(state);
     state.counters["pieces"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SandboxReload)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_SandboxReloadWithoutPhysics(benchmark::State& state) {
     auto engine = MakeEngine(static_cast<int>(state.range(0)), false);
+    const ReloadGrowth growth(*engine, "Test");
     for (auto _ : state) {
         engine->LoadScene("Test");
         engine->RunFrame(0.0f);
     }
+    growth.Report(state);
     state.counters["pieces"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SandboxReloadWithoutPhysics)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -133,10 +238,12 @@
 void BM_GameSceneReload(benchmark::State& state, int entry) {
     GameRun run;
     run.Load(entry);
+    const ReloadGrowth growth(*run.engine, "Game");
     for (auto _ : state) {
         run.engine->LoadScene("Game");
         run.engine->RunFrame(0.0f);
     }
+    growth.Report(state);
     state.counters["pieces"] = static_cast<double>(run.Pieces());
 }
 
